A dialog template can carry DS_CENTERMOUSE, DS_ABSALIGN or DS_NOFAILCREATE, but CreateDialogWindow ignores all three. A top-level dialog is centred on its owner or the screen whatever the template says, and a single control that cannot be made always loses the whole dialog.

Please honour these styles. DS_CENTERMOUSE centres the dialog on the mouse pointer, and DS_ABSALIGN puts it at the template's own position on the screen unless a centring style is also set. Both keep it within the usable part of the nearest screen. DS_NOFAILCREATE opens the dialog without the failed control. Templates without these styles must behave as they do today.

CreateDialogWindow works out the position of a new dialog in two steps. It first converts the template rectangle to pixels and takes its top-left corner. Then, for every dialog that is not a child, it overwrites that corner with a centred position. The centring area is the screen, or the window rectangle of the owner's top-level window when there is an owner. No style bit of the template is consulted in that step.

The header defines DS_ABSALIGN, DS_CENTERMOUSE and DS_NOFAILCREATE, so a template author can reasonably set them and expect an effect. For the first two, the effect today is nothing at all. With DS_ABSALIGN the converted corner is even computed and then discarded, so the position written in the template is lost without any sign of it.

The third style concerns the loop that makes the controls. When CreateItem returns null, the loop destroys the dialog and returns nullptr at once. That is a sound default, because a dialog that silently lacks a field can mislead. DS_NOFAILCREATE, however, is the template saying that it prefers an incomplete dialog to none. The framework's modal path returns -1 when CreateDialogWindow gives null, so today the user never sees such a dialog.

I want to move the placement decision into a helper of its own, DialogPlace, which takes the template, the owner, the base units and the final window size. The size has to be the one with the frame added, because centring and clamping both concern the whole window. The existing code already has that value in size just before it needs the position, so the call fits there without reordering anything.

The order of the cases matters. A child dialog comes first and keeps the template position in its parent, exactly as now. DS_CENTERMOUSE comes next. DS_ABSALIGN applies only when DS_CENTER is absent, because a template that asks for centring as well is centred today, and I see no reason to move it. Everything else falls through to the present centring arithmetic, which I carry over unchanged.

Plain centring will not be clamped to the screen. It would be tempting, since a dialog centred on an owner near a screen edge can hang over that edge. But this would move dialogs whose templates ask for nothing new, and existing checks may well depend on those positions. The two newly honoured styles have no established behaviour here, so clamping them costs nobody anything.

Clamping them is also necessary. The pointer can be in a corner, where a dialog centred on it would be three quarters off the screen. An absolute position may have been written for a larger desktop than the one in use. In both cases the user could be left with a dialog whose buttons are out of reach.

For the area to clamp to, ScreenSize alone is not enough on a desktop with several screens, because it gives a size and no origin. The backend also offers Monitors, which gives each screen's full rectangle and the part that windows may use. I choose the screen nearest to the point by squared distance, with distance 0 when the point is on the screen, and then use its work rectangle. If the list were ever empty, the rectangle from ScreenSize stands in. MonitorFromPoint with GetMonitorInfo would be an alternative, but the backend's own list answers the question directly in one pass.

The distance has one boundary worth care. A screen's right and bottom edges are exclusive, so on a screen from 0 to 1920 the coordinate 1919 is inside and 1920 is one pixel outside. The helper OutsideBy therefore returns v - high + 1 when v is at or beyond high. With two screens side by side, x = 1920 then belongs to the second one at distance 0, and not to both. The arithmetic is in long long, so squaring large coordinates does not overflow for any realistic template.

A dialog larger than the work area cannot fit whichever way it is moved. KeptInside first limits the right and bottom edges and only then the left and top ones, so the top-left corner wins. That keeps the caption and the first controls on the screen, which is the more useful half to show.

Take a top-level dialog of 306 by 229 pixels without an owner, on a single screen of 1920 by 1080 that is usable in full, with the pointer at (1900, 500) and DS_CENTERMOUSE set. The present lines put it at (807, 425) and ignore the pointer. Under the new lines the centred corner is 1900 - 153 = 1747 and 500 - 114 = 386. The largest left edge that still fits is 1920 - 306 = 1614, so the dialog lands at (1614, 386).

For DS_ABSALIGN, take the same dialog with base units of 6 by 13 and a template corner at 8, 16. ToPixels turns that corner into (12, 26). Today the dialog still opens at (807, 425), while afterwards it opens at (12, 26). If the template said 2000 for the left edge, that would convert to 3000 pixels, and the clamp would bring it back to 1614.

In the control loop the change is small: with DS_NOFAILCREATE set, a null control is skipped before the DestroyWindow branch is reached. The skip must come before the WM_SETFONT call, since that call dereferences the control. CreateItem has already deleted the object it failed to attach, so nothing leaks. The remaining items are still made in template order. Code that looks up the missing control has to cope with its absence, which is the bargain the template makes by setting the style. The header's comment says that a failed control gives null, so it will need a word about this exception at some point.

Tests should pin down the pointer case in the middle of the screen and at an edge, the absolute position, and DS_ABSALIGN together with DS_CENTER still being centred. One more should use two monitors, so that the choice of the nearest screen and of its work rectangle is covered. For the loop, a template with one item of a class that cannot be created should give null without DS_NOFAILCREATE and a dialog with its other items when the style is set. An ordinary template should keep its centred position with and without an owner.

@@ -1,5 +1,5 @@
-// Dialog windows: making them from templates, the dialog class's default
-// handling, the dialog keyboard and the calls on dialog items.
+// Dialog windows: making them from templates and placing them, the dialog
+// class's default handling, the dialog keyboard and the calls on dialog items.
 #include "platform/ui/Dialogs.h"
 
 #include <algorithm>
@@ -67,6 +67,37 @@
                MulDiv(du.bottom, base.cy, 8));
 }
 
+// How far a coordinate lies outside the pixels from low up to, not including, high; 0 inside.
+long long OutsideBy(long long v, long long low, long long high) {
+  if (v < low) return low - v;
+  return v >= high ? v - high + 1 : 0;
+}
+
+// The part that windows may use of the screen the point is on, or of the
+// nearest one when it is on none.
+CRect WorkAreaNear(CPoint pt) {
+  // Stands only if the backend names no screen at all.
+  CRect area(CPoint(0, 0), GetBackend().ScreenSize());
+  long long nearest = -1;
+  for (const MonitorArea& m : GetBackend().Monitors()) {
+    const long long dx = OutsideBy(pt.x, m.monitor.left, m.monitor.right);
+    const long long dy = OutsideBy(pt.y, m.monitor.top, m.monitor.bottom);
+    const long long distance = dx * dx + dy * dy;
+    // The first of several equally near screens is kept.
+    if (nearest >= 0 && distance >= nearest) continue;
+    nearest = distance;
+    area = m.work;
+  }
+  return area;
+}
+
+// Moves a window of the given size as little as needed to lie inside the area. One that is too
+// large keeps its top-left corner inside, so that its caption can be reached.
+CPoint KeptInside(CPoint at, CSize size, const CRect& area) {
+  return CPoint(std::max<int>(std::min<int>(at.x, area.right - size.cx), area.left),
+                std::max<int>(std::min<int>(at.y, area.bottom - size.cy), area.top));
+}
+
 UINT DlgCode(HWND hWnd, const MSG* msg) {
   // A null message asks only for the control's flags, with 0 for both parameters.
   return static_cast<UINT>(::SendMessage(hWnd, WM_GETDLGCODE, msg ? msg->wParam : 0, reinterpret_cast<LPARAM>(msg)));
@@ -148,6 +179,26 @@
     return nullptr;
   }
   return object;
+}
+
+// The top-left corner of a dialog whose window, frame included, has the given size: in the
+// parent's client area for a child, on the screen for the others.
+CPoint DialogPlace(const DialogTemplate& t, HWND hOwner, CSize base, CSize size) {
+  const CPoint given = ToPixels(t.rect, base).TopLeft();
+  if (t.style & WS_CHILD) return given;
+  if (t.style & DS_CENTERMOUSE) {
+    const CPoint mouse(GetBackend().GetCursorPos());
+    // The pointer chooses the screen, and near an edge of it the dialog is moved back inside.
+    return KeptInside(CPoint(mouse.x - size.cx / 2, mouse.y - size.cy / 2), size, WorkAreaNear(mouse));
+  }
+  // A template that asks for centring too is centred. The position may have been written for a
+  // larger desktop, so it is kept on a screen as well.
+  if ((t.style & DS_ABSALIGN) && !(t.style & DS_CENTER)) return KeptInside(given, size, WorkAreaNear(given));
+  CRect around(CPoint(0, 0), GetBackend().ScreenSize());
+  if (hOwner) ::GetWindowRect(TopLevelOf(hOwner), &around);
+  // Centring example: a screen 1920 wide and a dialog 306 wide give a left edge of (1920 - 306)
+  // / 2 = 807.
+  return CPoint(around.left + (around.Width() - size.cx) / 2, around.top + (around.Height() - size.cy) / 2);
 }
 
 }  // namespace
@@ -188,20 +239,16 @@
   // client area of 294 by 171 adds 6 by 29, giving 306 by 229.
   const CSize frame = d->rect.Size() - d->client.Size();
   CSize size = client.Size() + frame;
-  CPoint at = ToPixels(t.rect, base).TopLeft();
-  if (!child) {
-    CRect around(CPoint(0, 0), GetBackend().ScreenSize());
-    if (hOwner) ::GetWindowRect(TopLevelOf(hOwner), &around);
-    // Centring example: a screen 1920 wide and a dialog 306 wide give a left edge of (1920 - 306)
-    // / 2 = 807.
-    at = CPoint(around.left + (around.Width() - size.cx) / 2, around.top + (around.Height() - size.cy) / 2);
-  }
+  // The whole window is placed, so its size with the frame counts.
+  const CPoint at = DialogPlace(t, hOwner, base, size);
   ::SetWindowPos(hDlg, nullptr, at.x, at.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 
   for (const DialogItemTemplate& item : t.items) {
     CWnd* control = CreateItem(item, hDlg, base);
-    // Controls made before the failure go with the dialog, and WM_NCDESTROY erases its record.
     if (!control) {
+      // The template prefers a dialog without this control to no dialog.
+      if (t.style & DS_NOFAILCREATE) continue;
+      // Controls made before the failure go with the dialog, and WM_NCDESTROY erases its record.
       ::DestroyWindow(hDlg);
       return nullptr;
     }
